The single-lane floating-point benchmarks, BM_VFAD_upper, BM_VFAD_lower and BM_VFMAD_upper, run on registers filled with doubles. Each lane therefore reads half of a double as if it were a single. The lower lane gets leftover fraction bits: zeros in some elements, and values of widely scattered size and sign in others. Their rates can't fairly be set beside the packed forms, which run on proper singles. Please have these three run on the same single-precision operands as the packed forms, still counting 256 elements per instruction. The operands and counts of the other benchmarks should stay as they are.

The three floating-point lane benchmarks, BM_VFAD_upper, BM_VFAD_lower and BM_VFMAD_upper, pass `false` for the `packed` parameter of `run_vector`. That one flag decides two things: `fill_registers` uses it to choose the operand layout, and `time_instruction` gets 512 or 256 elements from it. For a whole-element word or a packed word the two answers agree. For a single-lane word they do not, because it needs singles in the registers but still handles only 256 elements.

With `packed` false, `fill_registers` copies the double `d`, which is `1.0 + i * 0.001`, into registers 1, 2 and 4. A lane instruction then takes 32 bits of that image and treats them as a single. The upper lane gets the sign, the exponent and the top of the fraction, while the lower lane gets only the low fraction bits. Neither half is a number anyone chose as an operand.

The lower lane is the worse case. For `i` = 0 the double is 1.0 and its low word is zero, so the lane adds zero to zero. For `i` = 1 the double 1.001 has the image 0x3FF004189374BC6A, and its low word 0x9374BC6A read as a single is about -3.1e-27. For `i` = 2 the low word is 0x26E978D5, about 1.6e-15. Elements 125 and 250 hold 1.125 and 1.25, whose low words are zero again.

Those zeros matter for a timing. The arithmetic header describes operand classes and special-operand tables in which zeros have classes of their own, so a zero operand probably leaves the quick path for ordinary numbers. How much that costs depends on the kernels, and I would have to measure it. Whatever the cost, BM_VFAD_lower mixes it in, and BM_VFAD_packed has no zero operands at all.

The upper lane looks harmless, because its values are ordinary numbers, but they are still accidental. The high word of 1.0 is 0x3FF00000, which is 1.875 as a single. BM_VFAD_upper therefore computes 1.875 + 1.875 = 3.75 in element 0, and BM_VFMAD_upper computes 1.875 * 1.875 + 1.875 = 5.390625. The packed form's upper lane holds 1.0 there, giving 2.0 for both operations. I want the lane and packed rates to come from the same values.

Passing `true` from the three benchmarks would repair the operands and break the count. `run_vector` would then report 512 elements for an instruction that works on 256 lanes, doubling the rate it prints. The defect is that one bool stands for two facts, so I want a parameter that can name the third case.

A second bool for singles would work, but call sites ending in two bare booleans are hard to read, and one combination of them would mean nothing. Another option is to read the form out of the cx and cx2 bits of the instruction word. That is tempting because `run_vector` already has the word. However, those bits need not mean lanes for every opcode, and the array kernels have no instruction word to inspect.

I settle on a small enum, `Form`, with the values `WHOLE`, `LANE` and `PAIR`. `fill_registers` writes singles for anything except `WHOLE`. A helper, `elements_per_run`, returns 512 for `PAIR` and 256 otherwise. Layout and count are then derived separately from one argument, and the call site says which kind of instruction it times. An unscoped enum is enough here, and its short names keep the one-line benchmark wrappers at the length they have now.

With that, BM_VFAD_lower finds `f[1]`, which is `2.0f - i * 0.001f`, in bits 31-0. Element 0 adds 2.0 to 2.0 and gets 4.0, element 1 works on about 1.999, and element 125 works on 1.875 instead of zero. The upper lane finds `f[0]`, starting at 1.0. These are the words the packed benchmarks use, because both layouts go through the same branch of `fill_registers`.

The integer lane benchmarks, BM_VADD_upper and BM_VADD_lower, name register 5 for both operands. `fill_registers` writes that register the same way whatever the layout, so their inputs do not move. I still mark them `LANE`, because that is what they are, and their count stays at 256. BM_VFMK and BM_VFMK_masked stay `WHOLE`, and so keep both the doubles in register 1 and the count they have.

The array kernels share `fill_registers` through `KernelRegs`, so that constructor has to take a `Form` as well. I also turn the `PACKED` template parameter of `element_kernel` into a `Form`, so the kernel and instruction benchmarks take their element count from one helper. As a side benefit, that parameter no longer hides the file's `PACKED` opcode-bit constant. `element_kernel_any` only handles doubles and simply asks for `WHOLE`.

`element_kernel` has no single-lane version: it either works on pairs or falls through to the double kernels. If someone instantiated it with `LANE`, it would quietly run the double kernel on packed singles, which is the same sort of mismatch I am removing. A `static_assert` rejects that at compile time. The existing instantiations use only `WHOLE` and `PAIR`, so none of them is affected.

Two comments need attention. The one above `fill_registers` ties singles to the packed form only, so it has to mention the single-lane forms too. The one above `run_vector` explains the element count, and that explanation belongs with the helper now. The benchmark names stay as they are, so any filter that selects them still works. New rates for the three floating-point lane benchmarks should not be compared with earlier ones, since the operands differ.

A benchmark has no assertions of its own, so the useful check is on the inputs. After filling for `LANE`, registers 1, 2 and 4 should match a fill for `PAIR` word for word, and the low half of element 0 should be the image of 2.0f, not zero. A fill for `WHOLE` should still hold the doubles. On the counting side, one run of a lane form must add 256 elements and one run of a packed form 512.

@@ -15,9 +15,20 @@
 constexpr uint64_t CODE = 0x100000;
 constexpr uint32_t CX = 0x80, CX2 = 0x40, PACKED = CX | CX2;
 
-// Registers 1, 2 and 4 hold the floating operands (64-bit elements, or two
-// singles a word packed), 5 integers, VM2 and VM3 every other element.
-void fill_registers(user_reg_pre_t& u, bool packed) {
+// How an instruction reads its operand words: as whole 64-bit elements, one
+// 32-bit lane of each word, or the pair of lanes (packed).
+enum Form { WHOLE, LANE, PAIR };
+
+// What one run at VL 256 counts: the 64-bit elements of the whole form, the
+// one lane a word of the single-lane forms, both lanes packed.
+constexpr uint64_t elements_per_run(Form form) { return form == PAIR ? 512 : 256; }
+
+// Registers 1, 2 and 4 hold the floating operands: doubles for the whole
+// form, two singles a word for the single-lane and the packed forms, so that
+// a lane alone works on the values it has packed. Register 5 holds integers,
+// the same for every form, VM2 and VM3 every other element.
+void fill_registers(user_reg_pre_t& u, Form form) {
+  const bool singles = form != WHOLE;
   u.VL = 256;
   u.PVL32 = 512;
   u.PSW = 3 << 12;
@@ -27,7 +38,7 @@
     uint32_t s[2];
     std::memcpy(s, f, 8);
     for (int r : {1, 2, 4}) {
-      if (packed) u.VR[r][i] = (static_cast<uint64_t>(s[0]) << 32) | s[1];
+      if (singles) u.VR[r][i] = (static_cast<uint64_t>(s[0]) << 32) | s[1];
       else std::memcpy(&u.VR[r][i], &d, 8);
     }
     u.VR[5][i] = static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ULL;
@@ -36,20 +47,20 @@
   for (uint64_t& w : u.VM[3]) w = 0x5555555555555555ULL;
 }
 
-// Elements count 64-bit elements in the whole form and 32-bit lanes packed.
-void run_vector(benchmark::State& state, uint64_t word, bool packed) {
+// One instruction word, again and again on the operands of its form.
+void run_vector(benchmark::State& state, uint64_t word, Form form) {
   auto node = bench::mapped_node();
   Core* core = node->cores[0];
-  fill_registers(*core->user_area, packed);
+  fill_registers(*core->user_area, form);
   bench::write_word(*node, CODE, word);
-  bench::time_instruction(state, core, CODE, packed ? 512 : 256);
+  bench::time_instruction(state, core, CODE, elements_per_run(form));
 }
 
 // The same word as 64 copies in a program (see bench::time_in_program).
-void run_in_program(benchmark::State& state, uint64_t word, bool packed) {
+void run_in_program(benchmark::State& state, uint64_t word, Form form) {
   auto node = bench::mapped_node();
-  fill_registers(*node->cores[0]->user_area, packed);
-  bench::time_in_program(state, *node, CODE, word, 64, packed ? 512 : 256);
+  fill_registers(*node->cores[0]->user_area, form);
+  bench::time_in_program(state, *node, CODE, word, 64, elements_per_run(form));
 }
 
 // The array kernels on the very registers the instructions above use, in
@@ -61,7 +72,7 @@
 struct KernelRegs {
   std::unique_ptr<Node> node = bench::mapped_node();
   user_reg_pre_t& u = *node->cores[0]->user_area;
-  explicit KernelRegs(bool packed) { fill_registers(u, packed); }
+  explicit KernelRegs(Form form) { fill_registers(u, form); }
   const uint64_t* y() const { return u.VR[1]; }
   const uint64_t* z() const { return u.VR[2]; }
   const uint64_t* w() const { return u.VR[4]; }
@@ -71,12 +82,13 @@
 };
 
 // The array kernel over 256 words per iteration: elements (packed: lanes) per second.
-template <bool FMA, bool PACKED>
+template <bool FMA, Form FORM>
 void element_kernel(benchmark::State& state) {
-  KernelRegs k(PACKED);
+  static_assert(FORM != LANE, "the array kernels work on whole words or on both lanes");
+  KernelRegs k(FORM);
   uint64_t elements = 0;
   for (auto _ : state) {
-    if constexpr (PACKED) {
+    if constexpr (FORM == PAIR) {
       if constexpr (FMA) zr_inst_arith_fmasgl_pairs_n(k.z(), k.w(), k.y(), k.r(), k.x(), k.xl(), 256, 3);
       else zr_inst_arith_fadsgl_pairs_n(k.y(), k.z(), k.r(), k.x(), k.xl(), 256, 3);
     } else {
@@ -84,7 +96,7 @@
       else zr_inst_arith_faddbl_n(k.y(), k.z(), k.r(), k.x(), 256, 3);
     }
     benchmark::ClobberMemory();
-    elements += PACKED ? 512 : 256;
+    elements += elements_per_run(FORM);
   }
   state.counters["elements/s"] = benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsRate);
 }
@@ -92,7 +104,7 @@
 // whole-register instructions call.
 template <bool FMA>
 void element_kernel_any(benchmark::State& state) {
-  KernelRegs k(false);
+  KernelRegs k(WHOLE);
   uint64_t elements = 0;
   for (auto _ : state) {
     exe_except_t any;
@@ -104,31 +116,32 @@
   }
   state.counters["elements/s"] = benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsRate);
 }
-void BM_faddbl_n(benchmark::State& s) { element_kernel<false, false>(s); }
+void BM_faddbl_n(benchmark::State& s) { element_kernel<false, WHOLE>(s); }
 void BM_faddbl_any_n(benchmark::State& s) { element_kernel_any<false>(s); }
 void BM_fmadbl_any_n(benchmark::State& s) { element_kernel_any<true>(s); }
-void BM_fadsgl_pairs_n(benchmark::State& s) { element_kernel<false, true>(s); }
-void BM_fmadbl_n(benchmark::State& s) { element_kernel<true, false>(s); }
-void BM_fmasgl_pairs_n(benchmark::State& s) { element_kernel<true, true>(s); }
+void BM_fadsgl_pairs_n(benchmark::State& s) { element_kernel<false, PAIR>(s); }
+void BM_fmadbl_n(benchmark::State& s) { element_kernel<true, WHOLE>(s); }
+void BM_fmasgl_pairs_n(benchmark::State& s) { element_kernel<true, PAIR>(s); }
 
-void BM_VFAD(benchmark::State& s) { run_vector(s, bench::vword(0xCC, 0, 0, 0, 3, 1, 2), false); }
-void BM_VFAD_program(benchmark::State& s) { run_in_program(s, bench::vword(0xCC, 0, 0, 0, 3, 1, 2), false); }
-void BM_VFMAD_program(benchmark::State& s) { run_in_program(s, bench::vword(0xE2, 0, 0, 0, 3, 1, 2, 4), false); }
-void BM_VFAD_packed(benchmark::State& s) { run_vector(s, bench::vword(0xCC, PACKED, 0, 0, 3, 1, 2), true); }
-// The single-lane forms, counted in elements: cx alone (upper lane), cx2 alone (lower lane).
-void BM_VFAD_upper(benchmark::State& s) { run_vector(s, bench::vword(0xCC, CX, 0, 0, 3, 1, 2), false); }
-void BM_VFAD_lower(benchmark::State& s) { run_vector(s, bench::vword(0xCC, CX2, 0, 0, 3, 1, 2), false); }
-void BM_VFMAD_upper(benchmark::State& s) { run_vector(s, bench::vword(0xE2, CX, 0, 0, 3, 1, 2, 4), false); }
-void BM_VADD_upper(benchmark::State& s) { run_vector(s, bench::vword(0xC8, CX, 0, 0, 3, 5, 5), false); }
-void BM_VADD_lower(benchmark::State& s) { run_vector(s, bench::vword(0xC8, CX2, 0, 0, 3, 5, 5), false); }
-void BM_VFMAD(benchmark::State& s) { run_vector(s, bench::vword(0xE2, 0, 0, 0, 3, 1, 2, 4), false); }
-void BM_VFMAD_packed(benchmark::State& s) { run_vector(s, bench::vword(0xE2, PACKED, 0, 0, 3, 1, 2, 4), true); }
-void BM_VADD(benchmark::State& s) { run_vector(s, bench::vword(0xC8, 0, 0, 0, 3, 5, 5), false); }
-void BM_VADD_packed(benchmark::State& s) { run_vector(s, bench::vword(0xC8, PACKED, 0, 0, 3, 5, 5), true); }
-void BM_VADD_packed_masked(benchmark::State& s) { run_vector(s, bench::vword(0xC8, PACKED | 2, 0, 0, 3, 5, 5), true); }
+void BM_VFAD(benchmark::State& s) { run_vector(s, bench::vword(0xCC, 0, 0, 0, 3, 1, 2), WHOLE); }
+void BM_VFAD_program(benchmark::State& s) { run_in_program(s, bench::vword(0xCC, 0, 0, 0, 3, 1, 2), WHOLE); }
+void BM_VFMAD_program(benchmark::State& s) { run_in_program(s, bench::vword(0xE2, 0, 0, 0, 3, 1, 2, 4), WHOLE); }
+void BM_VFAD_packed(benchmark::State& s) { run_vector(s, bench::vword(0xCC, PACKED, 0, 0, 3, 1, 2), PAIR); }
+// The single-lane forms, counted in elements: cx alone (upper lane), cx2 alone (lower lane),
+// on the operand words of the packed forms.
+void BM_VFAD_upper(benchmark::State& s) { run_vector(s, bench::vword(0xCC, CX, 0, 0, 3, 1, 2), LANE); }
+void BM_VFAD_lower(benchmark::State& s) { run_vector(s, bench::vword(0xCC, CX2, 0, 0, 3, 1, 2), LANE); }
+void BM_VFMAD_upper(benchmark::State& s) { run_vector(s, bench::vword(0xE2, CX, 0, 0, 3, 1, 2, 4), LANE); }
+void BM_VADD_upper(benchmark::State& s) { run_vector(s, bench::vword(0xC8, CX, 0, 0, 3, 5, 5), LANE); }
+void BM_VADD_lower(benchmark::State& s) { run_vector(s, bench::vword(0xC8, CX2, 0, 0, 3, 5, 5), LANE); }
+void BM_VFMAD(benchmark::State& s) { run_vector(s, bench::vword(0xE2, 0, 0, 0, 3, 1, 2, 4), WHOLE); }
+void BM_VFMAD_packed(benchmark::State& s) { run_vector(s, bench::vword(0xE2, PACKED, 0, 0, 3, 1, 2, 4), PAIR); }
+void BM_VADD(benchmark::State& s) { run_vector(s, bench::vword(0xC8, 0, 0, 0, 3, 5, 5), WHOLE); }
+void BM_VADD_packed(benchmark::State& s) { run_vector(s, bench::vword(0xC8, PACKED, 0, 0, 3, 5, 5), PAIR); }
+void BM_VADD_packed_masked(benchmark::State& s) { run_vector(s, bench::vword(0xC8, PACKED | 2, 0, 0, 3, 5, 5), PAIR); }
 // VFMK has no packed form: condition 1 (greater than zero) into VM4.
-void BM_VFMK(benchmark::State& s) { run_vector(s, bench::vword(0xB4, 0, 0, 0, 4, 1, 5), false); }
-void BM_VFMK_masked(benchmark::State& s) { run_vector(s, bench::vword(0xB4, 2, 0, 0, 4, 1, 5), false); }
+void BM_VFMK(benchmark::State& s) { run_vector(s, bench::vword(0xB4, 0, 0, 0, 4, 1, 5), WHOLE); }
+void BM_VFMK_masked(benchmark::State& s) { run_vector(s, bench::vword(0xB4, 2, 0, 0, 4, 1, 5), WHOLE); }
 
 }  // namespace
 
